The ILDA loader tests check LoadIldaStream much less strictly than LoadIldaFile. A stream load is mostly judged by one field of its TIldaLoadResult, and the frames it puts in the list are not compared. A wrong end state, a wrong count or wrong points could therefore go unnoticed.

Please have the stream loads in these tests check all four result fields, the frames or point counts read, and that the user gets no message. Also cover a cancelled stream load, a given palette, the frame limit at several values, and a file that is cut short, damaged and oversized at once.

LoadIldaStream returns a TIldaLoadResult with four fields: End, FramesRead, FramesCut and SectionsDamaged. It shows the user no message, so for its callers this result is the only account of what happened. The tests should treat the result as a whole, and at present they do not.

The stream part of the short-sections test reads only SectionsDamaged, and the stream part of the oversized-section test reads only FramesCut. The cut-file test is a little better, because it looks at End and FramesRead, but it ignores the other two counts. None of these three places looks at the list after the stream load. A stream reader that counted correctly and stored the wrong points would pass all of them.

The cause is easy to see in the code. Each place builds a TMemoryStream by hand, writes the bytes, rewinds, calls LoadIldaStream and picks out the field its own test is about. The setup takes several lines, so each copy stops at the least it needs. If I only added assertions to every copy, I would have three longer copies and the same temptation for the next test.

So I want one helper in the IldaReader fixture that does the whole stream load. LoadBytes clears the recorded messages, fills and rewinds the stream, loads into the caller's list and expects that no message was shown. It then returns the result. The caller passes the list, because TBoxList is not copyable and the test needs the list afterwards to look at the frames.

TIldaLoadResult declares no equality operator, and the header is not mine to change here. I therefore define a small Outcome struct in the test's anonymous namespace, with a defaulted comparison and a stream operator. One EXPECT_EQ then covers all four fields, and a failure prints words such as "truncated, 2 read, 0 cut, 0 damaged" instead of the raw bytes of an enum. The alternative is four separate EXPECT_EQ lines at every call, which is exactly what people leave out.

The cut-file test makes a good example. Its file has three format-5 sections of two points each and loses its last 4 bytes, so two frames survive. Today the stream part expects Truncated and 2, and a result that also claimed one damaged section would pass. With the new check the expected value is Truncated, 2, 0, 0, so that result fails. The frames read from the stream are also compared with the frames the list holds from the file load just before.

In the two table tests I can derive the expected result from what each row already states. Completion decides between Complete and Truncated, the number of expected point counts is FramesRead, and the row's own count fills its field. The short-sections rows expect no frames cut. The point counts of the streamed list are then compared with the same expectation as those of the file load. I use a fresh list for each stream load, so the frames checked cannot be left over from the file load.

The oversized-section table needs one more column, because I want a row in which every kind of trouble meets. The new row has a section of 8193 points, then 17 bytes of garbage, then a one-point section, then a two-point section that loses its last 4 bytes. The points kept are MaxCadrPoints and 1, and the result should be Truncated with 2 frames read, 1 cut and 1 damaged section. The single message of the file load must name all of this. Under the present stream check, only the value 1 for FramesCut would be compared for such a file. The new damaged field defaults to 0, so the existing rows stay as they are.

A separate table for the stream reader compares actual points and not just counts. Its first row puts a palette section before one frame in each of formats 0, 1, 4 and 5, and expects 4 frames read, which pins down that a palette section is not counted as a frame. The other rows cover garbage between sections, a cut inside a section, a header with nothing behind it, and six bytes of padding at the end. The padding row matters because trailing bytes must count neither as a cut nor as a damaged section.

The palette argument of LoadIldaStream also deserves a check. In the palette test I load three sections from a stream with the given 256-colour palette: a frame using entry 8, a palette section that redefines entry 0 as (1, 2, 3), and a frame using entry 0. The first frame must take the given palette's entry 8, the second must take the file's colour, and entry 0 of the given palette must still be 0 afterwards. This shows that the stream reader uses the argument and works on a copy of it.

Cancelling is the third value of IldaLoadEnd, and LoadIldaFile cannot tell it apart from a cut because it returns false for both. After the two file loads I install a step hook that sets LoadCancelled on its second call and load the same bytes from a stream. Steps come every 32 frames from frame 0, so the expected result is Cancelled with 32 frames read. Before that I also expect that the file loads gave no message, since the header says that a cancelled load keeps its frames quietly.

For the frame limit, the present lines try only 3 against a file of five frames, and only through LoadIldaFile. The boundary values are more interesting. Limits of 1, 3 and 5 should give 1, 3 and 5 frames, while 6 and 0 should both give all five. Each value goes through the file loader and through the stream reader, and the stream result must be Complete every time, because reaching the limit is not a cut.

There are a few things I am relying on. The step hook and the frame limit are probably handled inside the reading loop that both entry points share, which fits the header's description of the stream function as the same load without a message. I do not assert how the started and finished hooks behave for a stream, because the header does not settle that. I also leave the clearing of an old cancel request to the existing file-load check.

The checks on file loads all stay. The hand-written stream blocks go away, but every field they compared is still compared, now together with the others, and the check for no message moves into the helper. The comment at the top of the file gains a sentence about stream loads, so that a reader knows where they happen. Nothing outside the tests changes, and no new include is needed, because the struct and the helper use only types this file already works with.

@@ -2,7 +2,8 @@
  * Tests the ILDA loader on files built byte by byte with IldaBytes, written to temporary files and
  * loaded through LoadIldaFile, TBoxList::LoadFromFile or LoadIldaStream. Each case checks the
  * frames read as Pt vectors, whether the load reports itself complete, the warning lines the log
- * hook captures and the messages shown to the user. The IldaReader fixture creates the palettes
+ * hook captures and the messages shown to the user. Stream loads go through LoadBytes, which gives
+ * the whole result as an Outcome and expects no message. The IldaReader fixture creates the palettes
  * and installs the log hook in SetUp. TearDown removes the hook and resets the global progress
  * hooks, cancel flag and frame limit that tests change, so nothing carries over between tests.
  */
@@ -141,6 +142,24 @@
     return r | g << 8 | b << 16;
 }
 
+// The whole result of a stream load, compared in one piece and printed in words.
+struct Outcome {
+    IldaLoadEnd end = IldaLoadEnd::Complete;
+    int framesRead = 0;
+    int framesCut = 0;
+    int sectionsDamaged = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        const char* end = "cancelled";
+        if (o.end == IldaLoadEnd::Complete)
+            end = "complete";
+        else if (o.end == IldaLoadEnd::Truncated)
+            end = "truncated";
+        return os << end << ", " << o.framesRead << " read, " << o.framesCut << " cut, " << o.sectionsDamaged
+                  << " damaged";
+    }
+};
+
 // Warning lines captured by RecordLog; every access to them takes g_logMutex.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
@@ -187,6 +206,17 @@
         for (int i = 0; i < list.Count(); ++i)
             points.push_back(list.GetFrame(i)->Count());
         return points;
+    }
+    // Loads the bytes through the stream reader, which must leave telling the user to its caller, and
+    // gives everything it reports.
+    static Outcome LoadBytes(const std::vector<uint8_t>& bytes, TBoxList& list, const TILDAPal* palette = nullptr) {
+        support::Messages().Clear();
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        const TIldaLoadResult result = LoadIldaStream(stream, list, palette);
+        EXPECT_EQ(support::Messages().Count(), 0u);
+        return {result.End, result.FramesRead, result.FramesCut, result.SectionsDamaged};
     }
     // Flushes the log so pending lines reach the hook before the damaged-segment warnings are
     // counted.
@@ -482,14 +512,66 @@
                       1);
         }
 
-        // The stream reader counts them and tells nobody.
-        support::Messages().Clear();
-        // The same bytes go through the stream reader, which returns the count in its result.
-        TMemoryStream stream;
-        stream.WriteBuffer(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_EQ(LoadIldaStream(stream, list, nullptr).SectionsDamaged, row.damaged);
-        EXPECT_EQ(support::Messages().Count(), 0u);
+        // The stream reader keeps the same frames, counts the damaged sections and tells nobody.
+        const Outcome expected{row.complete ? IldaLoadEnd::Complete : IldaLoadEnd::Truncated,
+                               static_cast<int>(row.points.size()), 0, row.damaged};
+        TBoxList streamed;
+        EXPECT_EQ(LoadBytes(row.bytes, streamed), expected);
+        EXPECT_EQ(PointCounts(streamed), row.points);
+    }
+}
+
+// The result is all a caller of the stream reader learns about a load, so each row gives all of it
+// beside the frames.
+TEST_F(IldaReader, StreamReaderGivesTheFramesAndTheWholeResult) {
+    const int32_t c0 = Rgb(255, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<Pt>> frames;
+        Outcome outcome;
+    } rows[] = {
+        {"a frame of each format; the palette section is no frame",
+         IldaBytes()
+             .Section(F2, {{0, 0, 0, 0, 0, 11, 12, 13}})
+             .Section(F0, {{1, 2, 3, 0, 0}})
+             .Section(F1, {{4, 5, 0, 0, 0}})
+             .Section(F4, {{6, 7, 8, 0, 0, 1, 2, 3}})
+             .Section(F5, {{9, 10, 0, 0, 0, 4, 5, 6}})
+             .End()
+             .Bytes(),
+         {{{1, -2, 3, Rgb(11, 12, 13)}},
+          {{4, -5, 0, Rgb(11, 12, 13)}},
+          {{6, -7, 8, Rgb(1, 2, 3)}},
+          {{9, -10, 0, Rgb(4, 5, 6)}}},
+         {IldaLoadEnd::Complete, 4, 0, 0}},
+        {"garbage between sections",
+         IldaBytes()
+             .Section(F1, {{1, 1, 0, 0, 0}})
+             .Raw({'I', 'L', 'x', 0xFF, 'I', 'I', 'L', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+             .Section(F1, {{2, 2, 0, 0, 0}})
+             .End()
+             .Bytes(),
+         {{{1, -1, 0, c0}}, {{2, -2, 0, c0}}},
+         {IldaLoadEnd::Complete, 2, 0, 1}},
+        {"cut inside a section",
+         IldaBytes().Section(F1, {{1, 1, 0, 0, 0}}).Section(F1, {{2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}}).Cut(2).Bytes(),
+         {{{1, -1, 0, c0}}},
+         {IldaLoadEnd::Truncated, 1, 0, 0}},
+        {"cut right after a section header",
+         IldaBytes().Section(F1, {{1, 1, 0, 0, 0}}).Header(F0, 5).Bytes(),
+         {{{1, -1, 0, c0}}},
+         {IldaLoadEnd::Truncated, 1, 0, 0}},
+        {"padding is neither a cut nor a damaged section",
+         IldaBytes().Section(F1, {{1, 1, 0, 0, 0}}).Raw({0, 0, 0, 0, 0, 0}).Bytes(),
+         {{{1, -1, 0, c0}}},
+         {IldaLoadEnd::Complete, 1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBoxList list;
+        EXPECT_EQ(LoadBytes(row.bytes, list), row.outcome);
+        EXPECT_EQ(FramesOf(list), row.frames);
     }
 }
 
@@ -518,16 +600,10 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(support::Messages().Count(), 1u);
 
-    // The stream reader only tells its caller.
-    support::Messages().Clear();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
     // The stream reader reports the cut and the frame count in its result instead of a message.
-    const TIldaLoadResult result = LoadIldaStream(stream, list, nullptr);
-    EXPECT_EQ(result.End, IldaLoadEnd::Truncated);
-    EXPECT_EQ(result.FramesRead, 2);
-    EXPECT_EQ(support::Messages().Count(), 0u);
+    TBoxList streamed;
+    EXPECT_EQ(LoadBytes(bytes, streamed), (Outcome{IldaLoadEnd::Truncated, 2, 0, 0}));
+    EXPECT_EQ(FramesOf(streamed), FramesOf(list));
 
     // One frame read is told in the singular.
     support::Messages().Clear();
@@ -552,6 +628,21 @@
     // that redefines it.
     ASSERT_TRUE(LoadIldaFile(path, list, nullptr));
     EXPECT_EQ(IldaStandardPalette()->GetColor(0), static_cast<uint32_t>(Rgb(255, 0, 0)));
+
+    // The stream reader colours with the given palette until the file redefines an entry, and leaves
+    // the given one alone too.
+    const std::vector<uint8_t> bytes = IldaBytes()
+                                           .Section(F1, {{0, 0, 0, 0, 8}})
+                                           .Section(F2, {{0, 0, 0, 0, 0, 1, 2, 3}})
+                                           .Section(F1, {{0, 0, 0, 0, 0}})
+                                           .End()
+                                           .Bytes();
+    const std::vector<std::vector<Pt>> frames = {{{0, 0, 0, static_cast<int32_t>(given.GetColor(8))}},
+                                                 {{0, 0, 0, Rgb(1, 2, 3)}}};
+    TBoxList streamed;
+    EXPECT_EQ(LoadBytes(bytes, streamed, &given), (Outcome{IldaLoadEnd::Complete, 2, 0, 0}));
+    EXPECT_EQ(FramesOf(streamed), frames);
+    EXPECT_EQ(given.GetColor(0), 0u);
 }
 
 TEST_F(IldaReader, FrameListChoosesThePaletteAndProbesTheContent) {
@@ -605,6 +696,14 @@
     EXPECT_EQ(list.Count(), 100);
     EXPECT_EQ(steps, 4); // at 0, 32, 64 and 96 frames
     EXPECT_FALSE(LoadCancelled) << "a load starts by clearing an old cancel request";
+    EXPECT_EQ(support::Messages().Count(), 0u) << "a cancelled load keeps its frames quietly";
+
+    // The stream reader stops at the same place and tells a cancelled load from one cut short.
+    LoadStepHook = [](TStream*) { LoadCancelled = ++steps == 2; };
+    steps = 0;
+    TBoxList streamed;
+    EXPECT_EQ(LoadBytes(file.Bytes(), streamed), (Outcome{IldaLoadEnd::Cancelled, 32, 0, 0}));
+    EXPECT_EQ(streamed.Count(), 32);
 }
 
 TEST_F(IldaReader, FrameLimitStopsTheLoad) {
@@ -612,12 +711,22 @@
     for (int i = 0; i < 5; ++i)
         file.Section(F1, {{static_cast<int16_t>(i), 0, 0, 0, 0}});
     const std::string path = WriteTemp("limit.ild", file.End().Bytes());
-    // A limit of 3 stops the load after three of five frames, and the load still counts as
-    // complete.
-    IldaFrameLimit = 3;
-    TBoxList list;
-    EXPECT_TRUE(LoadIldaFile(path, list, nullptr));
-    EXPECT_EQ(list.Count(), 3);
+    // A limit stops the load after that many of the five frames, and the load still counts as
+    // complete. A limit beyond the file's frames and a limit of 0 leave all five.
+    const struct {
+        int limit;
+        int frames;
+    } rows[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {0, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
+        IldaFrameLimit = row.limit;
+        TBoxList list;
+        EXPECT_TRUE(LoadIldaFile(path, list, nullptr));
+        EXPECT_EQ(list.Count(), row.frames);
+        TBoxList streamed;
+        EXPECT_EQ(LoadBytes(file.Bytes(), streamed), (Outcome{IldaLoadEnd::Complete, row.frames, 0, 0}));
+        EXPECT_EQ(streamed.Count(), row.frames);
+    }
 }
 
 // A section of more points than a frame holds keeps its first 8192 points, and the load says once how many
@@ -636,6 +745,7 @@
         bool complete;
         int cut;
         std::vector<std::string> told; // parts of the one message; none: no message
+        int damaged = 0;               // damaged sections stepped over
     } rows[] = {
         {"one frame of 20000 points",
          IldaBytes().Section(F0, huge).End().Bytes(),
@@ -666,6 +776,20 @@
          true,
          2,
          {"2 frames were cut to their first 8192 points."}},
+        {"a frame beyond a frame, garbage and a cut in one file",
+         IldaBytes()
+             .Section(F1, std::vector<Rec>(8193))
+             .Raw({'I', 'L', 'x', 0xFF, 'I', 'I', 'L', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+             .Section(F1, {{1, 1, 0, 0, 0}})
+             .Section(F1, {{2, 2, 0, 0, 0}, {3, 3, 0, 0, 0}})
+             .Cut(4)
+             .Bytes(),
+         {MaxCadrPoints, 1},
+         false,
+         1,
+         {"ends before its last frame is complete", "2 frames were read; the rest of the file is missing.",
+          "1 damaged section was skipped.", "1 frame was cut to its first 8192 points."},
+         1},
         {"cut short after a frame beyond a frame",
          IldaBytes().Section(F1, std::vector<Rec>(9000)).Section(F1, {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}).Cut(4).Bytes(),
          {MaxCadrPoints},
@@ -700,13 +824,12 @@
             EXPECT_EQ(cutLines, row.cut > 0 ? 1 : 0);
         }
 
-        // The stream reader counts the frames cut and tells nobody.
-        support::Messages().Clear();
-        TMemoryStream stream;
-        stream.WriteBuffer(row.bytes.data(), static_cast<int64_t>(row.bytes.size()));
-        stream.SetPosition(0);
-        EXPECT_EQ(LoadIldaStream(stream, list, nullptr).FramesCut, row.cut);
-        EXPECT_EQ(support::Messages().Count(), 0u);
+        // The stream reader keeps the same points, counts the frames cut and tells nobody.
+        const Outcome expected{row.complete ? IldaLoadEnd::Complete : IldaLoadEnd::Truncated,
+                               static_cast<int>(row.points.size()), row.cut, row.damaged};
+        TBoxList streamed;
+        EXPECT_EQ(LoadBytes(row.bytes, streamed), expected);
+        EXPECT_EQ(PointCounts(streamed), row.points);
     }
 
     // Through the frame list, the frames cut do not make the file unreadable, and the message comes once.
